The probe tests claim that a refused argument never reaches the method, but for object arguments the check proves nothing: `echoObject` does not count its calls, so `probe:calls()` reads 0 whether it ran or not. Please make that check meaningful.

Also cover these edges of a call:
- arguments of the wrong type
- unsuitable or deleted receivers
- a deleted object passed as an argument after its owner dropped it
- the 32-bit integer limits
- a null object in a value cell
- a text cell that does not own its String

Mistakes here would corrupt memory or free something twice.

The starting point is the last check on the object reference test. It passes a deleted String to `echoObject`, expects the text "object has been deleted", and then expects `probe:calls()` to give 0 with the remark that a refused argument calls nothing. However, `echoObject` takes its receiver as an unnamed parameter and only returns the slot, so it never touches `calls`. The 0 is there regardless of what the Lua layer does.

Its neighbour `echoInt` shows the intended pattern: it increments `calls` on the probe and then returns the slot through a comma expression. I give `echoObject` the same shape. A separate counter for object calls would also work, but it would need another reflected method to read it, while `calls` already means "a method ran" for the other probe methods that count.

Once `echoObject` counts, the expected number has to change. The test makes three accepted calls before the refused one: with the probe itself, with nil and with a FloatArray. So the final value becomes 3. Consider a layer that raised the right error but still forwarded the deleted String. Under the present lines `calls` stays 0 and the check passes; under the new ones `calls` would reach 4 and the check fails. That also makes the check stricter in the other direction, because an accepted call that never reached the method would leave fewer than 3.

With a working counter, I can cover plain wrong types. For `echoInt` I use a non-numeric string, a table and the probe object; for `echoObject` I use a number and a boolean. I leave out a string argument for `echoObject`, because whether the layer might reasonably turn text into a String object is a separate question that I don't want to settle here. Each case runs under `pcall`, and since the evaluation helper returns the first result as text, a refusal shows up as "false".

I deliberately do not pin the message texts for these cases. The wording of a type error is probably built from the type names the object registry supplies, but I would be guessing the exact sentence, and the property that matters is that the call is refused and the method does not run. The loop therefore checks "false" and then a count of 0 after each case, with the Lua arguments as the failure message so the offending case is obvious. One valid `echoInt(3)` at the end confirms that the refusals leave the probe usable.

Receivers are the other half of the input. Every probe method that counts casts `self` to `Probe` without a test, so a FloatArray arriving there would have its memory incremented at the offset of `calls`. The layer has to stop that before the call. I cover nil, a forgotten receiver as in `probe.echoInt(3)`, the class table and an object of another class. For these I check only the refusal, because the probe's own counter says nothing about a method that ran on some other receiver. A deleted probe as receiver does get its exact text, since the tests already rely on "object has been deleted" for dead references.

The owner-deletes case needs a similar addition. Today that test calls `size` on the dead `lent` reference and looks at its `tostring`, but never hands the reference to a method as an argument. That is the more dangerous direction, because the method would receive a stale pointer. Passing `lent` to `echoObject` must give the same error, and `calls` must still be 0. Neither `lend` nor `dropLent` changes the counter, so 0 is the right value there and it now carries information.

Integers have a quieter edge. The slot holds an `int32_t` and Lua integers are normally 64 bits wide, so a careless conversion could lose the sign or widen the result wrongly. Echoing 2147483647 and -2147483648 and expecting the same decimal text back catches that at both ends. Both values fit the slot, so the test says nothing about values beyond it.

For results, the `cell` method has no kind for a null object. At present `probe:cell(6)` falls into the default branch, produces a void cell, and so `select('#', ...)` gives 0. With the new kind 6 the cell has the object type and a null pointer, and the expected text is "1 nil": one result, which is nil. The registry's declared behaviour is to push nil for a null object, so this follows the contract. Counting the results matters because nothing and nil look the same once the evaluation helper has turned them into text.

The text cells have the same kind of hole. Kind 4 sets `deleteMe` to 1, and the row's comment says the String is released. Nothing covers a text cell with `deleteMe` at 0, where the value cell's contract says the cell does not own its content. Kind 7 provides one: the probe creates a String once, keeps it in a member and points the cell at it. A layer that released every text cell would delete the probe's String behind its back.

That case does not fit the existing table, because the loop demands the same live object count before and after each row, and the first use of kind 7 creates an object that stays. I prefer a separate test to weakening the loop. It starts from the fixture's count, expects one more after the first read, reads the text again, and expects the count unchanged. Finally it deletes the probe and expects one object fewer than at the start, because the probe and its String go together.

This last step means the probe's destructor has to delete the kept String through the host, exactly as it does for `lent` and `child`. The registered template never has its `cell` method called by these tests, so its pointer stays null and its destructor does nothing extra. Nothing outside the tests changes, and the existing kinds 0 to 5 keep their results.

@@ -19,12 +19,14 @@
     ~Probe() override {
         if (lent != nullptr) vokhost::Host::current()->hostDeleteObject(lent);
         if (child != nullptr) vokhost::Host::current()->hostDeleteObject(child);
+        if (kept != nullptr) vokhost::Host::current()->hostDeleteObject(kept);
     }
     static const FakeTables &tables();
 
     int32_t calls = 0;
     VOK_Object *lent = nullptr;   // owned
     VOK_Object *child = nullptr;  // owned, as a player owns its voices
+    VOK_Object *kept = nullptr;   // owned, the String of unowned text cells
 };
 
 void raiseAt(VOK_Object *self, _vokmemptr a) {
@@ -41,7 +43,7 @@
 
 int32_t callCount(VOK_Object *self, _vokmemptr) { return static_cast<Probe *>(self)->calls; }
 int32_t echoInt(VOK_Object *self, _vokmemptr a) { return ++static_cast<Probe *>(self)->calls, a.slots[0].i; }
-VOK_Object *echoObject(VOK_Object *, _vokmemptr a) { return a.slots[0].o; }
+VOK_Object *echoObject(VOK_Object *self, _vokmemptr a) { return ++static_cast<Probe *>(self)->calls, a.slots[0].o; }
 
 VOK_Object *newString(const char *text) {
     VOK_Object *s = vokhost::Host::current()->hostNewObjectByClassId(VOK_CLASSID_STRING);
@@ -69,6 +71,18 @@
     case 5:
         out->setObject(self, 0);
         break;
+    case 6:
+        out->setObject(nullptr, 0);
+        break;
+    case 7: {
+        // The probe keeps this String; the cell only refers to it.
+        auto *p = static_cast<Probe *>(self);
+        if (p->kept == nullptr) p->kept = newString("kept");
+        out->type = VOK_TYPE_STRING;
+        out->value.o = p->kept;
+        out->deleteMe = 0;
+        break;
+    }
     default:
         out->setVoid();
         break;
@@ -179,6 +193,8 @@
         // a text cell becomes a Lua string; its String object is released
         {4, "local s = probe:cell(4) return type(s) .. ' ' .. s", "string text"},
         {5, "return probe:cell(5) == probe", "true"},
+        // a null object is one nil, not an absent result
+        {6, "return select('#', probe:cell(6)) .. ' ' .. tostring(probe:cell(6))", "1 nil"},
     };
     for (const Case &c : cases) {
         const size_t before = host->liveObjectCount();
@@ -193,7 +209,50 @@
     EXPECT_EQ(eval("local a = FloatArray.new(1) return rawequal(probe:echoObject(a), a)"), "true");
     EXPECT_EQ(eval("local d = String.new('x') d:delete() local ok, e = pcall(probe.echoObject, probe, d) return e"),
               "object has been deleted");
-    EXPECT_EQ(eval("return probe:calls()"), "0") << "a refused argument calls nothing";
+    EXPECT_EQ(eval("return probe:calls()"), "3") << "three accepted calls; a refused argument calls nothing";
+}
+
+TEST_F(ProbeTest, TextCellWithoutOwnershipLeavesItsStringAlone) {
+    const size_t before = host->liveObjectCount();
+    EXPECT_EQ(eval("local s = probe:cell(7) return type(s) .. ' ' .. s"), "string kept");
+    EXPECT_EQ(host->liveObjectCount(), before + 1) << "the probe still has its String";
+    // The second read uses the same String.
+    EXPECT_EQ(eval("return probe:cell(7)"), "kept");
+    EXPECT_EQ(host->liveObjectCount(), before + 1);
+    EXPECT_EQ(eval("probe:delete() return 'ok'"), "ok");
+    EXPECT_EQ(host->liveObjectCount(), before - 1) << "the probe and its String go together";
+}
+
+TEST_F(ProbeTest, ArgumentsOfTheWrongTypeAreRefusedBeforeTheCall) {
+    const char *const refused[] = {
+        // not a number
+        "probe.echoInt, probe, 'x'",
+        "probe.echoInt, probe, {}",
+        "probe.echoInt, probe, probe",
+        // not an object
+        "probe.echoObject, probe, 42",
+        "probe.echoObject, probe, true",
+    };
+    for (const char *arguments : refused) {
+        EXPECT_EQ(eval(std::string("return pcall(") + arguments + ")"), "false") << arguments;
+        EXPECT_EQ(eval("return probe:calls()"), "0") << arguments;
+    }
+    EXPECT_EQ(eval("return probe:echoInt(3)"), "3") << "the probe is still usable";
+}
+
+// The methods cast their receiver unseen, so a wrong one must not get there.
+TEST_F(ProbeTest, UnsuitableReceiversAreRefused) {
+    EXPECT_EQ(eval("return pcall(probe.echoInt, nil, 3)"), "false");
+    EXPECT_EQ(eval("return pcall(probe.echoInt, 3)"), "false") << "a '.' where a ':' was meant";
+    EXPECT_EQ(eval("return pcall(probe.echoInt, LuaProbe, 3)"), "false") << "the class is no object";
+    EXPECT_EQ(eval("return pcall(probe.echoInt, FloatArray.new(1), 3)"), "false") << "an object of another class";
+    EXPECT_EQ(eval("local p = LuaProbe.new() p:delete() local ok, e = pcall(p.echoInt, p, 3) return e"),
+              "object has been deleted");
+}
+
+TEST_F(ProbeTest, IntegersKeepTheirValueAtTheLimits) {
+    EXPECT_EQ(eval("return probe:echoInt(2147483647)"), "2147483647");
+    EXPECT_EQ(eval("return probe:echoInt(-2147483648)"), "-2147483648");
 }
 
 TEST_F(ProbeTest, ObjectDeletedByItsOwnerLeavesADeadReference) {
@@ -204,6 +263,8 @@
               "velmora.give: cannot hand over an object the script does not own");
     EXPECT_EQ(eval("probe:dropLent() local ok, e = pcall(lent.size, lent) return e"), "object has been deleted");
     EXPECT_EQ(eval("return tostring(lent)"), "FloatArray (deleted)");
+    EXPECT_EQ(eval("local ok, e = pcall(probe.echoObject, probe, lent) return e"), "object has been deleted");
+    EXPECT_EQ(eval("return probe:calls()"), "0") << "the dead reference reaches no method";
     // A new object at the same address gets a fresh reference.
     EXPECT_EQ(eval("local again = probe:lend() return again ~= lent and again:size() == 0"), "true");
 }
